When parameter sets arrive in Annex B form, the general fields kept for a configuration record are mostly zeros. Profile, tier, level, chroma format and bit depths are all 0, although a comment claims they come from the first SPS. A record written from such a configuration therefore describes the stream wrongly to a player that checks those fields first.

Fill these fields, plus the temporal layer count and nesting flag, from the first SPS, with unknown values marked as the record format expects. An SPS that cannot be described this way must still parse and keep today's values. Reading and renumbering ids must not change.

The gap is at the end of parseAnnexB. Once it has found at least one set of each kind, it fills mGeneral with 22 zero bytes, sets byte 0 to 1 and byte 21 to 0x0F, and returns true. The comment above says these are the general fields "as the first SPS gives them", but nothing there looks at an SPS. The second half of that comment excuses this by saying that only the input's record is ever written.

That excuse is weaker than it sounds. The input stream's configuration goes through the same parse call on its extradata, and the record that the program hands out is the input configuration merged with the encoder's. If that extradata is in Annex B form, the zeros are what gets written. Whether such an input passes every later packet step still has to be checked, but this class accepts it and should not produce a record that contradicts its own SPS.

The zeros matter because a record carries these fields so that a reader can decide whether it can decode the stream without opening the SPS. Profile 0 and level 0 name nothing real, and chroma format 0 means monochrome. Several of the bytes also hold reserved bits that the format wants set to one, and these are zero today as well. A strict reader probably rejects such a record or picks the wrong decoder.

Most of the walking code exists already. To reach an SPS's own id, editParameterSet has to step over the VPS id, the sub-layer count, the nesting flag and the whole of profile_tier_level. It reads exactly the values a record needs and then throws them away. What is missing is a way to keep them, and a short walk past the id to the chroma format and the bit depths.

So I move the start of the SPS walk into copySpsHead, which returns a small SpsHead with the sub-layer count, the nesting flag and the general profile bytes. Both editParameterSet and the new generalFromSps call it. The alternative is a second, read-only walk of the same fields beside the first. That would leave two copies of the sub-layer handling, which is the easiest part to get wrong, and a later correction might reach only one of them.

The general part of profile_tier_level suits this well. It is 96 bits long, from the profile space to general_level_idc, and a record stores the same 96 bits in the same order from byte 1 to byte 12. copyProfileTierLevel can therefore read twelve single bytes in place of its reads of 32, 32, 24 and 8 bits, and store each one. The number of bits consumed and copied stays 96, so the id behind them is found at the same place and renumbering writes the same payload.

After the head, generalFromSps reads the SPS id and chroma_format_idc. If the format is 3, one more flag, separate_colour_plane_flag, has to be stepped over. Then come the width, the height and the conformance window flag, with four offsets behind that flag when it is set. The two bit depths follow. Missing either conditional part would shift the bit depths without any read failing, so those two branches deserve the most attention.

Take a Main profile SPS at level 4.0 with one temporal layer, nesting set, 4:2:0 chroma and 8-bit samples. Its profile bytes start with 0x01 and 0x60, its constraint flags start with 0x90 and its level byte is 0x78. The present lines give 0x01 in byte 0, zeros in bytes 1 to 20 and 0x0F in byte 21. The new lines put 0x01 in byte 1, 0x60 in byte 2, 0x90 in byte 6 and 0x78 in byte 12. Bytes 13, 15, 16, 17 and 18 become 0xF0, 0xFC, 0xFD, 0xF8 and 0xF8, and byte 21 stays 0x0F.

A Main 10 stream with three temporal layers shows the rest. Its bit depth fields hold 2, so bytes 17 and 18 become 0xFA, where today they are 0. With nesting set, byte 21 becomes 3 shifted left by three, plus 4 for the nesting flag, plus 3 for the length size, which is 0x1F. Today it is 0x0F and claims a single temporal layer. The low two bits are 3 in both cases, so the length size remains 4.

Some fields I leave as unknown on purpose. The minimum spatial segmentation sits deep in the SPS's optional usability information, and the parallelism type depends on the PPSs. The format lets both be 0 for "no information", so I write only their reserved one bits. The average frame rate and the constant frame rate flag also remain 0, which means unspecified. Reading further into the SPS would add many more conditional fields for values that a reader can do without.

A truncated or odd SPS must not turn a successful parse into a failure. Today parseAnnexB does not read the SPS contents at all, and the encoder's extradata goes through this path just to have its ids checked and renumbered. So generalFromSps returns an empty vector when a read fails, and parseAnnexB then falls back to the same bytes it writes now: 1 in byte 0, 0x0F in byte 21 and zeros elsewhere.

The same fallback covers values that can be read but have no room in the record. The layer count and both bit depths get three bits each, and the chroma format gets two. A sub-layer field of 7 would mean eight layers and spill into the constant frame rate bits, and a bit depth of 16 would need the value 8. Masking them would write a plausible but false number, so I prefer to give up on the description in those cases. The range check also refuses the -1 that copyUe returns for an unreadable code.

With several SPSs, the first one describes the stream, which is what the existing comment already promises. Combining them would mean taking the highest level and intersecting the compatibility flags, and that calls for rules this class does not have. The vector is not empty at that point, because parseAnnexB returns false earlier when any kind is missing, so taking its front is safe.

Tests should parse Annex B sets and look at the first 22 bytes of mergedWith. One case is the plain 8-bit stream above, and another is a 10-bit stream with sub-layers and a conformance window. A 4:4:4 SPS pins down the extra flag. A further case should cut the SPS off right after its id and expect parse to succeed with the old bytes. Finally, ids and renumbered should be checked on an SPS with sub-layer profile and level data, since their walk now goes through copySpsHead.

@@ -3,7 +3,8 @@
  * start-code-delimited units, and rewrites them and slices. parse picks the reader from the first
  * byte and fills the three per-kind lists that setsOf hands out. ids and renumbered both drive
  * editParameterSet, which walks each set's leading fields bit by bit and either only reads the ids
- * or rewrites them. mergedWith writes a record from this object's general bytes and both objects'
+ * or rewrites them. Start-code-delimited units bring no general bytes, so generalFromSps builds
+ * them from the first SPS. mergedWith writes a record from this object's general bytes and both objects'
  * lists. The static helpers inspect or edit the NAL units of single packets.
  */
 #include "trimmer/HevcConfig.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kGeneralBytes = 22;  // a record's fields before its arrays
+// general_profile_space to general_level_idc: the same 96 bits in an SPS and from a record's byte 1.
+constexpr size_t kProfileTierLevelBytes = 12;
 // NAL unit type BLA_W_LP, which craToBla writes over CRA headers.
 constexpr int kBlaWithLeading = 16;
 // Types 16 to 23 are IRAP pictures, whose slice headers carry no_output_of_prior_pics_flag after
@@ -26,12 +29,20 @@
 // The type sits in bits 6 to 1 of the first header byte; e.g. 0x42 gives 33, an SPS.
 int nalType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 
-// Copies profile_tier_level(1, maxSubLayersMinus1) of an SPS or VPS.
-void copyProfileTierLevel(RbspEditor* r, int maxSubLayersMinus1) {
-    r->copyBits(32);  // profile space, tier, profile, first compatibility flags
-    r->copyBits(32);
-    r->copyBits(24);  // progressive ... inbld flags, to 88 bits
-    r->copyBits(8);   // general_level_idc
+// The fields in front of an SPS's own id that a record repeats.
+struct SpsHead {
+    int maxSubLayersMinus1 = 0;
+    int temporalIdNested = 0;
+    uint8_t profileTierLevel[kProfileTierLevelBytes] = {};
+};
+
+// Copies profile_tier_level(1, maxSubLayersMinus1) of an SPS; its general part also goes to
+// `general`, kProfileTierLevelBytes long.
+void copyProfileTierLevel(RbspEditor* r, int maxSubLayersMinus1, uint8_t* general) {
+    // 88 bits of profile space, tier, profile and flags, then the 8 of general_level_idc.
+    for (size_t i = 0; i < kProfileTierLevelBytes; ++i) {
+        general[i] = static_cast<uint8_t>(r->copyBits(8));
+    }
     // Sub-layer flags are gathered into bit masks, bit i for sub-layer i.
     int profilePresent = 0;
     int levelPresent = 0;
@@ -55,6 +66,61 @@
             r->copyBits(8);
         }
     }
+}
+
+// Copies an SPS up to its own id; with `ids`, the VPS it names is replaced.
+SpsHead copySpsHead(RbspEditor* r, const HevcConfig::Ids* ids) {
+    SpsHead head;
+    if (ids) {
+        r->replaceBits(4, static_cast<uint32_t>(ids->vps));
+    } else {
+        r->copyBits(4);
+    }
+    head.maxSubLayersMinus1 = static_cast<int>(r->copyBits(3));
+    head.temporalIdNested = static_cast<int>(r->copyBits(1));
+    copyProfileTierLevel(r, head.maxSubLayersMinus1, head.profileTierLevel);
+    return head;
+}
+
+// Builds a record's general bytes from an SPS, for a length size of 4. Empty when a field cannot
+// be read or has no room in the record.
+std::vector<uint8_t> generalFromSps(const std::vector<uint8_t>& sps) {
+    RbspEditor r(sps.data(), sps.size(), 2);
+    const SpsHead head = copySpsHead(&r, nullptr);
+    r.copyUe();  // the SPS's own id
+    const int64_t chromaFormat = r.copyUe();
+    if (chromaFormat == 3) {
+        r.copyBits(1);  // separate_colour_plane_flag
+    }
+    r.copyUe();  // width
+    r.copyUe();  // height
+    // conformance_window_flag, with four offsets behind it when set.
+    if (r.copyBits(1)) {
+        for (int i = 0; i < 4; ++i) {
+            r.copyUe();
+        }
+    }
+    const int64_t lumaDepthMinus8 = r.copyUe();
+    const int64_t chromaDepthMinus8 = r.copyUe();
+    const auto fits = [](int64_t value, int64_t max) { return value >= 0 && value <= max; };
+    // The layer count, one more than the SPS's field, has three bits in the record.
+    if (r.failed() || !fits(head.maxSubLayersMinus1, 6) || !fits(chromaFormat, 3) ||
+        !fits(lumaDepthMinus8, 7) || !fits(chromaDepthMinus8, 7)) {
+        return {};
+    }
+    std::vector<uint8_t> general = {1};
+    general.insert(general.end(), head.profileTierLevel, head.profileTierLevel + kProfileTierLevelBytes);
+    general.resize(kGeneralBytes, 0);
+    // Reserved bits are ones. Segmentation (13, 14), parallelism (15) and the average frame rate
+    // (19, 20) stay 0, which means unknown.
+    general[13] = 0xF0;
+    general[15] = 0xFC;
+    general[16] = static_cast<uint8_t>(0xFC | chromaFormat);
+    general[17] = static_cast<uint8_t>(0xF8 | lumaDepthMinus8);
+    general[18] = static_cast<uint8_t>(0xF8 | chromaDepthMinus8);
+    // Temporal layer count, nesting flag, lengthSizeMinusOne.
+    general[21] = static_cast<uint8_t>(((head.maxSubLayersMinus1 + 1) << 3) | (head.temporalIdNested << 2) | 3);
+    return general;
 }
 
 // Reads (and, with `ids`, renumbers) one parameter set: *id is its own id.
@@ -68,18 +134,10 @@
         break;
     // An SPS names its VPS in 4 bits, then gives the sub-layer count, the nesting flag and
     // profile_tier_level before its own ue(v) id, so all of them must be walked.
-    case HevcConfig::kSps: {
-        if (ids) {
-            r.replaceBits(4, static_cast<uint32_t>(ids->vps));
-        } else {
-            r.copyBits(4);
-        }
-        int maxSubLayersMinus1 = static_cast<int>(r.copyBits(3));
-        r.copyBits(1);
-        copyProfileTierLevel(&r, maxSubLayersMinus1);
+    case HevcConfig::kSps:
+        copySpsHead(&r, ids);
         *id = static_cast<int>(ids ? r.replaceUe(static_cast<uint32_t>(ids->sps)) : r.copyUe());
         break;
-    }
     // Any other type is treated as a PPS: its own ue(v) id, then its SPS's ue(v) id, which is only
     // touched when renumbering.
     default:
@@ -174,13 +232,16 @@
     if (mVps.empty() || mSps.empty() || mPps.empty()) {
         return false;
     }
-    // The general fields of a record as the first SPS gives them; only the
-    // input's record is ever written, so its own fields are what count.
-    mGeneral.assign(kGeneralBytes, 0);
-    mGeneral[0] = 1;
-    // By parseRecord's rule these low two bits mean a length size of 4, matching mLengthSize's
-    // default.
-    mGeneral[21] = 0x0F;
+    // The general fields of a record as the first SPS gives them. By parseRecord's rule the low two
+    // bits of byte 21 mean a length size of 4, matching mLengthSize's default.
+    mGeneral = generalFromSps(mSps.front());
+    if (mGeneral.empty()) {
+        // The sets are still usable, so only the version, one nested layer and the length size
+        // are given.
+        mGeneral.assign(kGeneralBytes, 0);
+        mGeneral[0] = 1;
+        mGeneral[21] = 0x0F;
+    }
     return true;
 }
 
